The arithmetic in the spectrum graph source is harder to check than it should be. FindWarpedRange spells out the frequency-to-bin conversion and the warped-position formula twice each, once per end of the range. AveragePoints mixes choosing a slice with summing it. Draw treats a gain of 1 as a special case for no benefit, and repeats the same limits for every curve it clips. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the ranges, points and drawn curves exactly as they are today.

FindWarpedRange computes four numbers from two rules. The lowBin and highBin lines both scale a frequency by analysisSize / rate, add 0.5 and truncate, and they differ only in the frequency and in the value used when that frequency is not positive. The first and end lines both evaluate m - m^(1 - bin / (m - 1)) and differ only in the bin. Nothing is wrong with the results. The weakness is that a change to the rounding or to the warp must be made twice, and a slip in one copy shifts only one end of the graph.

The same kind of clutter appears in the function that uses the range and in Draw. AveragePoints works out the bounds of a slice, widens an empty slice to one element, sums it and divides, all in one loop body. Draw converts the top and bottom of the rectangle to float and then calls Limit with the same pair three times. It also guards the gain multiplication with a comparison against 1.0f, although multiplying a float by 1.0f returns the same value.

I put four small functions in an unnamed namespace at the top of the source file: FrequencyBin, WarpedPosition, MeanValue and LimitToRect. None of them needs the graph's members, because everything they use arrives as an argument. Private member functions would work too, but they would have to be declared in the header, which is a wider change than tidying this arithmetic deserves. File-local functions also leave the signature of FindWarpedRange alone, and the display tests call that function directly.

The one real difference between the two bin lines is the fallback. A lowest frequency of 0 or below means bin 0, while a highest frequency of 0 or below means m. FrequencyBin therefore takes the fallback as a parameter, and the two calls pass 0 and m. Hiding that choice inside the function would need a flag for which end is meant, and that would be harder to read than the value itself.

The display tests use a rate of 44100, a range of 100 to 20000 Hz, an analysis size of 4096 and m of 2048, which makes a good example. The present lines give lowBin 9, from 9.79 truncated, and highBin 1858, from 1858.10 truncated. The warped positions are about 67.5 and 2045.98, so first is 67 and end is 2045. The new calls evaluate the same expressions in the same order and in double precision, so they give 9, 1858, 67 and 2045 as well.

With the rate and both frequencies at 0, neither version divides by the rate, because neither frequency is positive. The bins are 0 and 2048, and the positions are 0 and 2047. If the rate is 0 but the frequencies are positive, the division gives infinity, and TruncToInt saturates it. Both positions then become 2048, so first is brought back to 2047 and end stays at 2048. The three checks that do this limiting remain in FindWarpedRange, because they relate first and end to each other and are not part of the warp formula. WarpedPosition's comment says that its result is not yet limited, so that nobody uses it directly as an index.

For the averages, MeanValue takes the slice bounds and keeps the rule that an empty slice yields its first element alone. If first and last are both 5 and warped[5] is 0.25, both versions widen last to 6 and return 0.25. The accumulator must stay a float and each element must be narrowed before it is added, because a double sum could change the low bits of a point. The remark about single precision therefore moves from the comment above AveragePoints to the function that does the summing.

In Draw, the smoothing loop becomes one square root and one weighted sum. Take smoothing 0.5, a previous value of 0.1 and an averaged value of 0.25. With gain 1, the root is 0.5 and the new point is 0.3, whether or not the multiplication is skipped. With gain 4, the root is 1 and the point is 0.55 in both versions. The smoothed value is still written to both y and previousFrame before any mapping to pixels, which matters because previousFrame has to hold unmapped values.

I considered merging the mirrored and plain branches so that y is limited in only one place. That would mean testing mirror twice, once for the mapping and once for the base-class Draw, and the two drawing modes would be harder to follow. I keep the branches separate and let LimitToRect supply the bounds. In the mirrored branch, ValuesStored must still run before y is limited, since y2 is derived from the mapped y. The order there is unchanged.

The extra cost is negligible. LimitToRect converts two integers per call, which happens at most twice per paint, and MeanValue runs once per point over the same elements as before. The gain multiplication now always happens, but it replaces a comparison on each point.

The display tests already call FindWarpedRange with several rates, including 0, and they should pass unchanged. A useful addition would pin the four values of the 44100 Hz example, plus a case with positive frequencies at rate 0, where first must be 2047 and end 2048. For Draw, a test could compare the points in y for gains 1 and 4 in the mirrored and the plain mode, and check that no value leaves the rectangle's rows.

@@ -3,6 +3,36 @@
 #include <cmath>
 
 #include "core/text_copy.h"
+
+namespace {
+
+// The bin nearest to `frequency` in an analysis of `analysisSize` samples, or
+// `fallback` for a frequency of 0 or below.
+int FrequencyBin(double frequency, double rate, int analysisSize, int fallback) {
+  return frequency > 0.0 ? TruncToInt(frequency * analysisSize / rate + 0.5) : fallback;
+}
+
+// Where `bin` lands among m warped magnitudes, m - m^(1 - bin / (m - 1)),
+// truncated but not yet limited to the spectrum.
+int WarpedPosition(int bin, int m) {
+  return TruncToInt(m - std::pow(m, 1.0 - static_cast<double>(bin) / (m - 1)));
+}
+
+// The mean of values first .. last - 1, or of the first alone when that range
+// is empty. The sum is single precision.
+float MeanValue(const SampleArray& values, int first, int last) {
+  if (last <= first) last = first + 1;
+  float sum = 0.0f;
+  for (int k = first; k < last; ++k) sum += static_cast<float>(values[k]);
+  return sum / static_cast<float>(last - first);
+}
+
+// Limits a curve in pixels to the top and bottom of `rect`.
+void LimitToRect(FloatArray& curve, const Rect& rect) {
+  curve.Limit(static_cast<float>(rect.top), static_cast<float>(rect.bottom));
+}
+
+}  // namespace
 
 SpectrumGraph::SpectrumGraph(PlugParams* plug, const Rect& rect, const Colour& colour, bool fill,
                              int pointSpacing, float smoothing, int ringSize, int analysisSize,
@@ -34,15 +64,14 @@
   highestFrequency.store(highest);
 }
 
-// A bin b lands at M - M^(1 - b / (M - 1)) among the warped magnitudes. A
-// rate of 0, or a range beyond the spectrum, must still give positions
+// A rate of 0, or a range beyond the spectrum, must still give positions
 // inside it.
 WarpedRange FindWarpedRange(double rate, double lowest, double highest, int analysisSize, int m) {
   WarpedRange range;
-  range.lowBin = lowest > 0.0 ? TruncToInt(lowest * analysisSize / rate + 0.5) : 0;
-  range.highBin = highest > 0.0 ? TruncToInt(highest * analysisSize / rate + 0.5) : m;
-  range.first = TruncToInt(m - std::pow(m, 1.0 - static_cast<double>(range.lowBin) / (m - 1)));
-  range.end = TruncToInt(m - std::pow(m, 1.0 - static_cast<double>(range.highBin) / (m - 1)));
+  range.lowBin = FrequencyBin(lowest, rate, analysisSize, 0);
+  range.highBin = FrequencyBin(highest, rate, analysisSize, m);
+  range.first = WarpedPosition(range.lowBin, m);
+  range.end = WarpedPosition(range.highBin, m);
   if (range.first < 0) range.first = 0;
   if (range.first > m - 1) range.first = m - 1;
   if (range.end < range.first || range.end > m) range.end = m;
@@ -51,7 +80,7 @@
 
 // Point i is the mean of the warped magnitudes from e + trunc(i c) up to
 // e + trunc((i + 1) c) - 1 (or of the first alone when that is empty), with
-// c = (f - e) / P. The sums are single precision.
+// c = (f - e) / P.
 void SpectrumGraph::AveragePoints(const SampleArray& warped) {
   const WarpedRange range = FindWarpedRange(sampleRate.load(), lowestFrequency.load(),
                                             highestFrequency.load(), analysisSize, warped.Count());
@@ -59,11 +88,8 @@
   FloatArray& y = Y();
   for (int i = 0; i < points; ++i) {
     const int first = range.first + static_cast<int>(i * c);
-    int last = range.first + static_cast<int>((i + 1) * c);
-    if (last <= first) last = first + 1;
-    float sum = 0.0f;
-    for (int k = first; k < last; ++k) sum += static_cast<float>(warped[k]);
-    y[i] = sum / static_cast<float>(last - first);
+    const int last = range.first + static_cast<int>((i + 1) * c);
+    y[i] = MeanValue(warped, first, last);
   }
 }
 
@@ -75,26 +101,19 @@
 
   FloatArray& y = Y();
   for (int i = 0; i < points; ++i) {
-    float v = y[i];
-    if (gain != 1.0f) v *= gain;
-    v = std::sqrt(v);
-    v = smoothing * v + (1.0f - smoothing) * previousFrame[i];
-    y[i] = v;
-    previousFrame[i] = v;
+    const float v = std::sqrt(gain * y[i]);
+    y[i] = smoothing * v + (1.0f - smoothing) * previousFrame[i];
+    previousFrame[i] = y[i];
   }
 
-  const Rect& r = DrawRect();
-  const auto top = static_cast<float>(r.top);
-  const auto bottom = static_cast<float>(r.bottom);
   if (mirror) {
     MapY(0, -1);
     ValuesStored();  // the mirror: y2 = top + bottom - y
-    FloatArray& y2 = Y2();
-    y.Limit(top, bottom);
-    y2.Limit(top, bottom);
+    LimitToRect(y, DrawRect());
+    LimitToRect(Y2(), DrawRect());
     return EnvelopePlotControl::Draw(editor);
   }
   PlotControl::MapY(0, -1);
-  y.Limit(top, bottom);
+  LimitToRect(y, DrawRect());
   return FilledPlotControl::Draw(editor);
 }
